The "Publish Log" list shows every protocol line, transfer and error in the same plain style, one selectable line at a time. After a session, a refused command or an exception is hard to find among the rest, and several lines cannot be copied together. Failures should appear in red: errors, exceptions and server replies with a 4xx or 5xx code. The list should allow several lines to be selected, with a context menu offering Copy (Ctrl+C), Next Failure (F3) and a Failures Only switch. Line texts, their order and the saved log must stay as they are.

The log on PublishLogSheet is a plain QListWidget, and Trace puts each line into it with addItem(line). An error from OnError, a server refusal and a byte count from OnTransfer therefore all look the same. The only hint of a failure is the beginning of the text, and the user has to read the list line by line to find it. That is the weakness I want to remove.

The list also keeps QListWidget's default single selection, so Ctrl+C takes at most the current line. A failure is rarely clear from one line: the command sent, the server's reply and the resulting error belong together. Someone who wants to pass on that exchange should be able to select the lines and copy them in one go.

First I need a definition of a failure. The handlers already write three distinct beginnings: "ERR Event: " in BindTrace, "EXCEPTION: " in the logon's catch block and "ERR:" in the change-directory catch block. The fourth case is a line beginning with "SERVER: " whose reply has a 4xx or 5xx code, because FTP uses those two classes for temporary and permanent refusals. IsFailureLine holds this rule in one place.

That rule reads texts which other functions write, so the two sides could drift apart if each kept its own literal. I put the four beginnings into constants and let both the writers and IsFailureLine use them. The resulting texts are the same character for character, including the missing separator between the error code and its text in the OnError line.

The alternative is an explicit severity argument on Trace. Trace is declared in the header and takes one string, and the publish command passes its own lines to it the same way. A severity argument would need changes outside this file, whereas classifying by text also covers the lines that arrive from the publish command, provided they begin the same way. Any other wording from there simply stays unmarked.

The Failures Only switch needs state that survives from one Trace call to the next. I don't want to add a page member for something that concerns only the list, so I derive TTraceList from QListWidget in the unnamed namespace and keep FFailuresOnly there. The page's ltrace pointer keeps its type, and Trace uses a static_cast, which is safe because the constructor creates exactly this class. It needs no Q_OBJECT, since it declares no signals or slots and connects its actions to lambdas.

For the server code I take the text after "SERVER: " and require a 4 or 5, two more digits and then a word boundary. The boundary accepts a space, the hyphen of a multi-line reply, or the end of the text, and it rejects a longer number. I am assuming that the component passes the reply with its code first, which is probably so because FTP replies start that way. A continuation line without a code stays plain, but the coded line of the same reply is still marked.

Take the line "SERVER: 550 No such folder". Today Trace adds it in the default colour, just like "SERVER: 250 Done". With the new code IsFailureLine sees 550 and answers true, so the line becomes red, while 250 does not match and stays plain. The text of both items is unchanged.

Now take an OnError call with code 12 and the text " refused", followed by an OnTransfer call with 4096 bytes. The log holds "ERR Event: 12 refused" and "TRANSFER: 4096 Bytes" both today and afterwards. Afterwards the first line is red, and when Failures Only is on, the second is hidden as soon as it has been added. Hiding has to come after addItem, because an item's hidden state belongs to the view that contains it.

Filtering must not remove anything. The publish command saves the log from TraceLines, so dropping rows would damage the saved file. Hidden rows remain items of the list with their text, and turning the switch off shows them again. After either change of the switch, the current line is scrolled into view if it is still visible; otherwise the list goes to its end.

Copy has to respect that filter. A row can be selected first and hidden later, and putting invisible lines on the clipboard would surprise the user. CopySelection therefore walks the rows from top to bottom and takes those that are both selected and visible, joined by line feeds. Walking the rows also gives log order, whatever order they were clicked in. When no such row exists, the clipboard keeps its content.

Next Failure starts after the current row and wraps around. With no current row, currentRow() is -1, so the first row examined is 0; with row 3 current in a list of ten, the search visits 4 to 9, then 0 to 3. The current row comes last, so a single failure is found again, and an empty list never enters the loop. I pass ClearAndSelect explicitly, so that F3 followed by Ctrl+C copies the failure it reached.

The shortcuts use Qt::WidgetShortcut, so Ctrl+C and F3 act only while the log has the focus and do not interfere with the edit boxes elsewhere. The queued scroll to the end in Trace stays as it is. While lines are still arriving, it can move the view away from a failure just found with F3. I accept that, because following the running session is the existing behaviour and stepping through failures is mainly useful afterwards.

A test should add one line of each failure kind together with "SERVER: 250 Done" and a transfer line, then check which items have the red foreground. It should switch Failures Only on, add another plain line, and check that this line is hidden while TraceLines still contains everything in order. Further cases are copying with a selected but hidden row, and Next Failure from no current row, across the wrap and in a log without failures. The change-directory error deserves its own case, since "ERR:" without a space is easy to overlook.

@@ -16,8 +16,14 @@
 #include "toolkit/Formw.h"
 #include "toolkit/StandInLookupCombo.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +49,110 @@
     ftp.SetAction(action);
     ftp.SetRaiseErrors(was);
 }
+
+// How the trace lines begin that IsFailureLine looks at.
+constexpr char kErrEventLine[] = "ERR Event: ";
+constexpr char kErrLine[] = "ERR:";
+constexpr char kExceptionLine[] = "EXCEPTION: ";
+constexpr char kServerLine[] = "SERVER: ";
+
+// A trace line that tells of a failure: an error, an exception, or a server reply with a 4xx or
+// 5xx code.
+bool IsFailureLine(const QString& line)
+{
+    for (const char* start : {kErrEventLine, kErrLine, kExceptionLine}) {
+        if (line.startsWith(QLatin1String(start)))
+            return true;
+    }
+    const QString server = QString::fromLatin1(kServerLine);
+    if (!line.startsWith(server))
+        return false;
+    static const QRegularExpression kRefusal(QStringLiteral("^[45][0-9][0-9]\\b"));
+    return kRefusal.match(line.mid(server.size())).hasMatch();
+}
+
+// The list on "Publish Log": failures are red, and the context menu copies lines, steps from
+// failure to failure and hides the other lines. Hidden lines stay in the list, so TraceLines
+// still answers them.
+class TTraceList : public QListWidget {
+public:
+    explicit TTraceList(QWidget* parent) : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* copy = AddCommand(QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+        QAction* next = AddCommand(QStringLiteral("Next Failure"), QKeySequence(Qt::Key_F3));
+        connect(next, &QAction::triggered, this, [this] { NextFailure(); });
+        QAction* only = AddCommand(QStringLiteral("Failures Only"), QKeySequence());
+        only->setCheckable(true);
+        connect(only, &QAction::toggled, this, [this](bool on) { SetFailuresOnly(on); });
+    }
+
+    void AddLine(const QString& line)
+    {
+        const bool failure = IsFailureLine(line);
+        auto* entry = new QListWidgetItem(line);
+        if (failure)
+            entry->setForeground(QBrush(Qt::red));
+        addItem(entry);
+        // Only an item that is in the list already can be hidden.
+        if (FFailuresOnly && !failure)
+            entry->setHidden(true);
+    }
+
+private:
+    QAction* AddCommand(const QString& caption, const QKeySequence& keys)
+    {
+        auto* action = new QAction(caption, this);
+        action->setShortcut(keys);
+        // The keys act only while the log has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        return action;
+    }
+
+    // The selected lines in log order; a selected line that is hidden is left out.
+    void CopySelection() const
+    {
+        QStringList lines;
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->isSelected() && !item(i)->isHidden())
+                lines << item(i)->text();
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Searches from the line after the current one, past the end and round to the current one.
+    void NextFailure()
+    {
+        const int start = currentRow();
+        for (int step = 1; step <= count(); ++step) {
+            const int row = (start + step) % count();
+            if (IsFailureLine(item(row)->text())) {
+                setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+                scrollToItem(item(row), QAbstractItemView::PositionAtCenter);
+                return;
+            }
+        }
+    }
+
+    void SetFailuresOnly(bool on)
+    {
+        FFailuresOnly = on;
+        for (int i = 0; i < count(); ++i)
+            item(i)->setHidden(on && !IsFailureLine(item(i)->text()));
+        // The current line stays in sight; without a visible one the log shows its end.
+        QListWidgetItem* current = currentItem();
+        if (current && !current->isHidden())
+            scrollToItem(current);
+        else
+            scrollToBottom();
+    }
+
+    bool FFailuresOnly = false;
+};
 } // namespace
 
 TSitePublisherPage::TSitePublisherPage(TFormw& form)
@@ -63,7 +173,7 @@
 
     PublisherSheet = AddSubPage(QStringLiteral("PublisherSheet"), QStringLiteral("Publisher"));
     PublishLogSheet = AddSubPage(QStringLiteral("PublishLogSheet"), QStringLiteral("Publish Log"));
-    ltrace = new QListWidget(PublishLogSheet);
+    ltrace = new TTraceList(PublishLogSheet);
     ltrace->setObjectName(QStringLiteral("ltrace"));
     ltrace->setUniformItemSizes(true);
     auto* logLayout = new QVBoxLayout(PublishLogSheet);
@@ -140,7 +250,8 @@
 
 void TSitePublisherPage::Trace(const QString& line)
 {
-    ltrace->addItem(line);
+    // The constructor makes ltrace a TTraceList.
+    static_cast<TTraceList*>(ltrace)->AddLine(line);
     // Lines come in bursts: the list scrolls to its end once they have been added.
     if (!FScrollPending) {
         FScrollPending = true;
@@ -165,10 +276,10 @@
     // The code is joined to the text with no separator: code 12 with text " refused" gives "ERR
     // Event: 12 refused".
     TagFtp->OnError = [this](QObject*, int code, const QString& text) {
-        Trace(QStringLiteral("ERR Event: ") + QString::number(code) + text);
+        Trace(QString::fromLatin1(kErrEventLine) + QString::number(code) + text);
     };
     TagFtp->OnFirePITrail = [this](QObject*, TPIDirections direction, const QString& text) {
-        static const char* const kPrefix[] = {"CLIENT: ", "SERVER: ", "INFO: "};
+        static const char* const kPrefix[] = {"CLIENT: ", kServerLine, "INFO: "};
         // Directions outside 0..2 are clamped, so an unexpected value gets the nearest prefix
         // instead of indexing past the table.
         Trace(QString::fromLatin1(kPrefix[qBound(0, int(direction), 2)]) + text);
@@ -216,7 +327,7 @@
             TagFtp->SetAction(ftpListDirectoryLong);
             SetWorkingButtons(true);
         } catch (const EskBase& e) {
-            Trace(QStringLiteral("EXCEPTION: ") + e.Message());
+            Trace(QString::fromLatin1(kExceptionLine) + e.Message());
             Services().ShowMessage(e.Message());
             Quietly(*TagFtp, ftpLogoff);
         }
@@ -256,7 +367,7 @@
         // The box is refilled with the path the component reports, not with the typed text.
         Edit4->setText(TagFtp->RemotePath());
     } catch (const EskBase& e) {
-        Trace(QStringLiteral("ERR:") + e.Message());
+        Trace(QString::fromLatin1(kErrLine) + e.Message());
     }
     // The listing is requested even when the directory change failed.
     TagFtp->SetRemoteFile(QString());
